The journal also keeps the trend: one row a second with the weight, the sum, and the dosing and link states. The store's tests check its records closely, but they never store a second of the trend. A swapped column, a zero kept where nothing was read, or a cleanup that removes one second too many would go unnoticed. Please cover how seconds are stored, how old ones are forgotten while records stay, how they carry over to the next run without counting as records, and that a journal begun after a damaged one holds none of them.

JournalStore writes two kinds of data into one file. Append stores the records, and AppendSamples stores the trend, one TrendSample a second, and forgets the seconds before keepFromMs. The tests here work with the first kind only. The schema test compares the columns of records and stops there, and the quick_check test fills its journal with batch records alone. The second writing path of the same class therefore has no check of its own in this file.

That matters because the samples table has rules that a reader of the trend depends on. According to JournalSchema.h, min, max and last are NULL in a second without a weight, and sum is NULL until the first sum has been read. TrendSample expresses both cases with flags, hasWeight and hasSum, while its numbers default to 0.0. If a flag were ignored, the file would hold a plausible zero, and the trend would show a weight nobody measured.

I want the checks to look at the file and not only at the return value of AppendSamples. A true result says that the call succeeded, but not which value went into which column. The Reader class already opens a second connection and returns the first column of each row through Column, so the natural step is to build on it.

Each row has seven values, and comparing them one at a time would make for long tests. I let SQLite join the row into one text and put a dash in place of NULL with coalesce. A small Reader method, Samples, returns one such text per second, ordered by utc_ms. A test then compares a list of readable lines, and a mismatch shows the differing row in full. Returning every column as a QVariantList would also work, but it needs more code and an explicit null check for every optional value.

A helper also makes the input. Sample takes the time and the last weight, sets min an eighth of a kilogram below it and max half a kilogram above it, and uses 812.5 as the sum. Because min, max and last differ, two swapped columns cannot pass. All of these numbers are exact binary fractions, so their text form in SQLite is short and predictable, and none of them is a whole number whose text could depend on the column's type.

The first test stores three seconds. The one at 1000 has a last weight of 4.25 and hasSum set to false, while its sum member still holds 812.5. The expected line is "1000 4.125 4.75 4.25 - 0 1", so the dash proves that the flag decides and not the number. The second at 2000 is a dosing second with a last weight of 6.25, and it reads "2000 6.125 6.75 6.25 812.5 1 1".

The third second, at 3000, is the marker of a lost link: hasWeight and linkUp are false, and the weights keep their default of 0.0. It must read "3000 - - - 812.5 0 0". The sum stays because it is the last sum read up to the end of that second, and losing the link does not take it back. If the store wrote the defaults, three zeros would stand where the dashes belong, and the comparison would fail.

The second test is about forgetting. It stores the seconds 1000, 2000 and 3000 with keepFromMs at 0, then stores 4000 with keepFromMs at 3000. The header says that seconds before that time are forgotten, so 3000 itself must stay, and the remaining times are 3000 and 4000. A comparison that included the limit would leave 4000 alone, which is exactly the mistake this value is chosen to catch. I leave out a sample that is older than the limit passed with it, because the header does not settle that case.

The same test stores a batch record at 1000 first, which is older than the limit. Records are append-only, and forgetting the trend must not reach them. After the cleanup I read utc_ms from records and expect the single value 1000. I compare the whole column, so a missing record gives an empty list and fails.

The third test covers two runs. The first one stores program_start and program_stop and then a second of the trend at 5000. When the journal is opened again, lastSeq must be 2 and uncleanEnd must be empty: a sample that follows the clean stop is not a record and must not make the run look cut short. The next record then gets number 3, so the samples take no sequence numbers either. A second stored by the new run joins the one from the old run, and both are read back.

The schema test gains a comparison of the columns of samples. For records the existing check orders by cid and so fixes the declared order as well. For samples I order by name, because what matters is that the seven columns exist and that no other has appeared; my queries name their columns and do not depend on position. Sorted, the list is dosing, last, link_up, max, min, sum and utc_ms.

The quick_check test deserves one more assertion too. Today it proves that the replacement journal starts with lastSeq at 0, which says nothing about the trend. I store one second at 1000 in the journal before it is damaged and count the rows of samples afterwards. The expected result is a list holding 0. If something of the old trend were carried over, the count would be 1. I avoid One for this, because a failed query gives an invalid QVariant that converts to 0 and would pass.

That extra second should not disturb the damage itself. The journal still gets its 2000 batch records, and a single small row should fit into the page that the samples table probably has since Open. The loop that overwrites pages stays as it is, and the file remains far larger than the ten pages the test demands.

I do not test that a failed write leaves no sample behind, although the header promises one transaction. Provoking such a failure needs a full disk or a fault injected below the store, and neither belongs in these cases. I also leave out storing the same second twice, since utc_ms is the primary key and the headers do not say whether the later sample replaces the earlier one. Everything I do assert follows from the documented behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The journal file: schema, migration, sequence numbers, damaged files, a second console.
+// The journal file: schema, migration, sequence numbers, the trend's seconds, damaged files, a
+// second console.
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,20 @@
   return record;
 }
 
+// Builds one second of the trend with the link up, no dosing and a sum already read. The three
+// weights differ, so columns that were swapped would show, and all numbers are exact binary
+// fractions, so their text in SQLite is predictable.
+TrendSample Sample(std::int64_t utcMs, double lastKg) {
+  TrendSample sample;
+  sample.utcMs = utcMs;
+  sample.min = lastKg - 0.125;
+  sample.max = lastKg + 0.5;
+  sample.last = lastKg;
+  sample.sum = 812.5;
+  sample.hasSum = true;
+  return sample;
+}
+
 // A second connection that reads the file as any tool would.
 class Reader {
  public:
@@ -63,6 +78,18 @@
   QVariant One(const QString& sql) {
     const QVariantList values = Column(sql);
     return values.isEmpty() ? QVariant() : values.first();
+  }
+  // Every stored second of the trend as one text, oldest first: utc_ms, min, max, last, sum,
+  // dosing and link_up, with a dash where the file holds NULL.
+  QStringList Samples() {
+    QStringList seconds;
+    for (const QVariant& v : Column(QStringLiteral(
+             "SELECT utc_ms || ' ' || coalesce(min, '-') || ' ' || coalesce(max, '-') || ' ' || "
+             "coalesce(last, '-') || ' ' || coalesce(sum, '-') || ' ' || dosing || ' ' || link_up "
+             "FROM samples ORDER BY utc_ms"))) {
+      seconds << v.toString();
+    }
+    return seconds;
   }
   QSqlDatabase& db() { return db_; }
 
@@ -130,6 +157,11 @@
     const QVariantList columns =
         reader.Column(QStringLiteral("SELECT name FROM pragma_table_info('records') ORDER BY cid"));
     QCOMPARE(columns, (QVariantList{"seq", "utc_ms", "utc_offset_s", "kind", "fields", "hash"}));
+    // The trend's columns are compared by name only; their order in the table does not matter.
+    const QVariantList sampleColumns = reader.Column(
+        QStringLiteral("SELECT name FROM pragma_table_info('samples') ORDER BY name"));
+    QCOMPARE(sampleColumns,
+             (QVariantList{"dosing", "last", "link_up", "max", "min", "sum", "utc_ms"}));
   }
 
   void synchronousIsFullOnTheWritingConnection() {
@@ -270,6 +302,74 @@
              QStringLiteral("batch"));
   }
 
+  void aSecondOfTheTrendIsStoredWithNullWhereNothingWasRead() {
+    JournalStore store(Path());
+    QVERIFY(store.Open().ok);
+    // The sum member keeps its 812.5 here, so only the flag can make the column NULL.
+    TrendSample beforeTheFirstSum = Sample(1000, 4.25);
+    beforeTheFirstSum.hasSum = false;
+    TrendSample whileDosing = Sample(2000, 6.25);
+    whileDosing.dosing = true;
+    // A second without a weight leaves the weights at their default 0.0, which must not be stored
+    // as if the scale had shown it. The last sum read is still known.
+    TrendSample linkDown;
+    linkDown.utcMs = 3000;
+    linkDown.sum = 812.5;
+    linkDown.hasSum = true;
+    linkDown.linkUp = false;
+    linkDown.hasWeight = false;
+    JournalFault fault;
+    QVERIFY(store.AppendSamples({beforeTheFirstSum, whileDosing, linkDown}, 0, fault));
+    store.Close();
+    Reader reader(Path());
+    QCOMPARE(reader.Samples(),
+             (QStringList{"1000 4.125 4.75 4.25 - 0 1", "2000 6.125 6.75 6.25 812.5 1 1",
+                          "3000 - - - 812.5 0 0"}));
+  }
+
+  void secondsBeforeTheKeptTimeAreForgottenButNoRecords() {
+    JournalStore store(Path());
+    QVERIFY(store.Open().ok);
+    // The record is older than the limit used below and must stay all the same.
+    std::vector<JournalRecord> records{Record("batch", 1000)};
+    JournalFault fault;
+    QVERIFY(store.Append(records, fault));
+    QVERIFY(store.AppendSamples({Sample(1000, 4.25), Sample(2000, 4.25), Sample(3000, 4.25)}, 0,
+                                fault));
+    // Only what lies before the limit goes: the second at exactly 3000 is kept.
+    QVERIFY(store.AppendSamples({Sample(4000, 4.25)}, 3000, fault));
+    store.Close();
+    Reader reader(Path());
+    QCOMPARE(reader.Column(QStringLiteral("SELECT utc_ms FROM samples ORDER BY utc_ms")),
+             (QVariantList{3000, 4000}));
+    QCOMPARE(reader.Column(QStringLiteral("SELECT utc_ms FROM records")), (QVariantList{1000}));
+  }
+
+  void secondsStayForTheNextRunAndCountAsNoRecords() {
+    JournalFault fault;
+    {
+      JournalStore store(Path());
+      QVERIFY(store.Open().ok);
+      std::vector<JournalRecord> run{Record("program_start", 1000), Record("program_stop", 2000)};
+      QVERIFY(store.Append(run, fault));
+      // Stored after the clean stop, which must remain the last record.
+      QVERIFY(store.AppendSamples({Sample(5000, 4.25)}, 0, fault));
+    }
+    JournalStore again(Path());
+    const JournalOpened opened = again.Open();
+    QVERIFY(opened.ok);
+    QVERIFY(!opened.uncleanEnd.has_value());
+    QCOMPARE(opened.lastSeq, 2);
+    QVERIFY(again.AppendSamples({Sample(6000, 6.25)}, 0, fault));
+    std::vector<JournalRecord> next{Record("program_start", 7000)};
+    QVERIFY(again.Append(next, fault));
+    QCOMPARE(next[0].seq, 3);
+    again.Close();
+    Reader reader(Path());
+    QCOMPARE(reader.Samples(), (QStringList{"5000 4.125 4.75 4.25 812.5 0 1",
+                                            "6000 6.125 6.75 6.25 812.5 0 1"}));
+  }
+
   void anUncleanEndIsTheLastRecordWhenItIsNoCleanStop_data() {
     QTest::addColumn<QStringList>("kinds");
     QTest::addColumn<bool>("unclean");
@@ -381,6 +481,7 @@
         records.push_back(Record("batch", i, {{"text", std::string(100, 'x')}}));
       }
       JournalFault fault;
+      QVERIFY(store.AppendSamples({Sample(1000, 4.25)}, 0, fault));
       QVERIFY(store.Append(records, fault));
     }
     {
@@ -408,6 +509,10 @@
     QVERIFY2(opened.ok, qPrintable(opened.fault.detail));
     QVERIFY(!opened.setAsidePath.isEmpty());
     QVERIFY(QFile::exists(opened.setAsidePath));
+    // The fresh journal has no trend either. The whole column is compared, because a failed query
+    // would turn into 0 through One.
+    Reader reader(Path());
+    QCOMPARE(reader.Column(QStringLiteral("SELECT count(*) FROM samples")), (QVariantList{0}));
     QCOMPARE(opened.lastSeq, 0);
   }
 
